Text colours picked for readability only work on light backgrounds. When a colour does not read on a dark background, `readableOn` returns black, which is even harder to see, and `setTextColour` passes that on. `paintBackground` has a related gap: with a dark or strongly saturated colour, button captions or label text can end up too close to what they are drawn on. Active and inactive text should reach `kMinimumContrast` on dark backgrounds too, keeping its hue where it has one. Wherever a darker shade already reads, `readableOn` must return the same colour as today, and disabled text must stay grey.

`readableOn` has one strategy: it scales the colour's three channels down together, from the brightest channel towards zero, and returns the first shade whose contrast with the background reaches `kMinimumContrast`, which is 4.5. If no shade qualifies, it returns black with the text's alpha. That is sound on a light background, where darkening always moves the text away from the background. On a dark background it moves the text towards the background, and the final fallback is the worst choice available.

Pure blue on a black background shows it. The relative luminance of blue is 0.0722, so its contrast with black is about 2.44 and the first step fails. Each later step is darker and fails by a wider margin, so the function returns black on black, with a ratio of 1. The text was hard to read before the call and is invisible after it.

Black text has its own version of the problem. Its brightest channel is 0, so the loop body never runs and black comes back without any comparison with the background. A palette whose ordinary text is black therefore gets no help when the background is dark, although that is the plainest case for a correction.

`setTextColour` inherits this directly, because it takes the background of each role from the widget's own palette. On a desktop with a dark scheme, a widget that has not been given a light background probably has dark `Window`, `Base` and `Button` colours. The mode window passes `clBlue` for its buttons through this function, so a dark palette reaching such a widget would turn the caption black.

`paintBackground` has a related weakness. It hands `clBtnFace` and the requested colour to the two-colour `QPalette` constructor and uses the result as it is. Qt chooses one foreground from the brightness of the window colour and applies it to labels, edits and buttons alike. With `clActiveCaption` that foreground is white, which suits the labels but gives button captions a contrast of only about 1.54 on the light `clBtnFace`. With pure blue, Qt regards the window as bright and keeps black labels, at the same 2.44 as above.

The first question is when to lighten. Deciding by whether the background looks dark would need a threshold of its own, and near that threshold it could change results that are correct today. The contrast rule already supplies the answer: if black reads on the background, a darker shade exists and the present search finds it. If black does not read, no scaled-down shade of a failing colour can read either, because none of them is darker than black. So I test black first and lighten only when it fails.

This split always leads to a readable colour. Black reaches 4.5 when the background's luminance is at least 0.175, and white reaches it when the luminance is at most about 0.183. The two ranges overlap, so whenever black fails, white succeeds. The lightening search can therefore end at white without needing a further fallback.

For the lighter direction I want the counterpart of the darkening, so that the hue survives. The search first scales the channels up together until the brightest one is 255, which keeps the saturation as well. Only if that is not enough does it mix in white, step by step. Mixing with white from the start would be shorter, but it would wash out a dark green that merely needs to be a little brighter. Black has no hue to bring out, so it skips the scaling, which also avoids dividing by a brightest channel of zero, and goes straight through the greys.

With these rules, pure blue on black already has a full channel, so only the mixing applies, and the result is (94, 94, 255) with a contrast of about 4.52. `clGreen`, which is (0, 128, 0), has about 4.09 on black and becomes black today. It will become (0, 136, 0), also at about 4.52 and still a pure green. `clRed` on black has 5.25, so it is returned as it is both now and afterwards.

On light backgrounds the results must not move. The colour itself is still tried first, then the shades below it in the same order and with the same rounding, then black. The present code also returns a colour built from 8-bit channels even when the input carries more precision or another colour model, so I normalise the input through `rgba()` to preserve that. The alpha is carried along as before. The header describes the result as the nearest darker shade, and that stays accurate wherever such a shade reads.

In `paintBackground` I keep the palette that Qt builds and then pass each text role through `readableOn` against the role it is drawn on. Replacing the constructor with a hand-built palette would give more control, but it would also mean choosing the bevel and disabled colours myself, and nothing is wrong with those. On `clInfoBk` and `clActiveBorder`, which callers use today, black already reads on the window, the white edits and the button face, so the text colours stay the same. With `clActiveCaption`, the white button caption becomes a dark grey of about 89 per channel, while the labels stay white.

`setTextColour` and `paintBackground` then need the same three pairs: `WindowText` on `Window`, `Text` on `Base`, and `ButtonText` on `Button`. I keep them in one small table, so that the two functions cannot disagree about which background belongs to which text. The loop over the table sets the same roles as the three separate calls do. Both functions touch only the active and inactive groups, so the disabled grey remains and a disabled control still looks disabled.

The cost stays small. A colour that reads returns after one comparison, and a failing one needs one more for black before a search starts. The darkening search is no longer walked in vain on a dark background, and the lighter search takes at most a few hundred steps.

Tests should pin the dark side first: blue, green and black text on a black background must each reach `kMinimumContrast`, and blue must stay bluer than it is red or green. A sweep of grey backgrounds from 0 to 255 would cover the point where the direction flips. `clRed` on `clInfoBk` should keep its present value as a guard for light backgrounds. For `paintBackground`, a widget painted in `clActiveCaption` and one painted in pure blue should have readable active and inactive text in all three roles, with the disabled colours left as Qt sets them.

@@ -30,6 +30,19 @@
   return family;
 }
 
+// A text role of a palette and the role it is drawn on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// The texts of labels, edits and buttons.
+constexpr std::array<TextRole, 3> kTextRoles{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
 }  // namespace
 
 QFont font(const QString& family, int pixelSize, bool bold, bool italic) {
@@ -74,7 +87,17 @@
 }
 
 void paintBackground(QWidget* widget, const QColor& colour) {
-  widget->setPalette(QPalette(clBtnFace, colour));
+  QPalette p(clBtnFace, colour);
+  // Qt derives one text colour from the brightness of the window colour and uses
+  // it for the buttons too: on a dark window their captions would be white on the
+  // light button face, and on a pure blue one the labels would be black.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const TextRole& role : kTextRoles) {
+      const QColor text = p.color(group, role.text);
+      p.setColor(group, role.text, readableOn(text, p.color(group, role.background)));
+    }
+  }
+  widget->setPalette(p);
   widget->setAutoFillBackground(true);
 }
 
@@ -82,9 +105,8 @@
   QPalette p = widget->palette();
   // Disabled text keeps the scheme's grey, so a disabled control still looks disabled.
   for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::WindowText, readableOn(colour, p.color(group, QPalette::Window)));
-    p.setColor(group, QPalette::Text, readableOn(colour, p.color(group, QPalette::Base)));
-    p.setColor(group, QPalette::ButtonText, readableOn(colour, p.color(group, QPalette::Button)));
+    for (const TextRole& role : kTextRoles)
+      p.setColor(group, role.text, readableOn(colour, p.color(group, role.background)));
   }
   widget->setPalette(p);
 }
@@ -112,6 +134,64 @@
   return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+constexpr int kFullChannel = 255;
+
+bool reads(const QColor& text, const QColor& background) {
+  return contrastRatio(text, background) >= kMinimumContrast;
+}
+
+int brightestChannel(const QColor& rgb) {
+  return std::max({rgb.red(), rgb.green(), rgb.blue()});
+}
+
+// The colour with its brightest channel brought to the given value. Scaling all
+// three channels alike keeps the hue; black has none and must not be passed.
+QColor scaledTo(const QColor& rgb, int value) {
+  const int top = brightestChannel(rgb);
+  const auto scaled = [&](int channel) {
+    return static_cast<int>(std::lround(channel * static_cast<double>(value) / top));
+  };
+  return QColor(scaled(rgb.red()), scaled(rgb.green()), scaled(rgb.blue()), rgb.alpha());
+}
+
+// The colour mixed with white, from 0 (the colour itself) to kFullChannel (white).
+QColor mixedWithWhite(const QColor& rgb, int white) {
+  const auto mixed = [&](int channel) {
+    const double share = static_cast<double>(white) / kFullChannel;
+    return channel + static_cast<int>(std::lround((kFullChannel - channel) * share));
+  };
+  return QColor(mixed(rgb.red()), mixed(rgb.green()), mixed(rgb.blue()), rgb.alpha());
+}
+
+// The nearest darker shade that reads, for a background on which black does.
+QColor darkerShade(const QColor& rgb, const QColor& background) {
+  for (int value = brightestChannel(rgb) - 1; value > 0; --value) {
+    const QColor shade = scaledTo(rgb, value);
+    if (reads(shade, background)) return shade;
+  }
+  return QColor(0, 0, 0, rgb.alpha());
+}
+
+// The nearest lighter shade that reads, for a background on which black does not;
+// white always reads there. The colour is brightened as far as its hue and
+// saturation allow before any white is mixed in.
+QColor lighterShade(const QColor& rgb, const QColor& background) {
+  const int top = brightestChannel(rgb);
+  QColor full = rgb;
+  // Black has no hue to bring out and goes straight through the greys.
+  if (top > 0) {
+    for (int value = top + 1; value <= kFullChannel; ++value) {
+      full = scaledTo(rgb, value);
+      if (reads(full, background)) return full;
+    }
+  }
+  for (int white = 1; white < kFullChannel; ++white) {
+    const QColor tint = mixedWithWhite(full, white);
+    if (reads(tint, background)) return tint;
+  }
+  return QColor(kFullChannel, kFullChannel, kFullChannel, rgb.alpha());
+}
+
 // The classic desktop the layouts were drawn for: radio buttons get a dotted
 // frame in their text colour around the caption whenever they have the focus,
 // and a message box's buttons carry their caption alone.
@@ -151,17 +231,11 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& background) {
-  const QColor rgb = text.toRgb();
-  const int top = std::max({rgb.red(), rgb.green(), rgb.blue()});
-  // Scaling all three channels alike keeps the hue; the first step that reads is the nearest.
-  for (int value = top; value > 0; --value) {
-    const auto scaled = [&](int channel) {
-      return static_cast<int>(std::lround(channel * static_cast<double>(value) / top));
-    };
-    const QColor shade(scaled(rgb.red()), scaled(rgb.green()), scaled(rgb.blue()), rgb.alpha());
-    if (contrastRatio(shade, background) >= kMinimumContrast) return shade;
-  }
-  return QColor(0, 0, 0, rgb.alpha());
+  const QColor rgb = QColor::fromRgba(text.rgba());
+  if (reads(rgb, background)) return rgb;
+  // Where even black does not read, no darker shade can: the text has to become lighter.
+  const bool blackReads = reads(QColor(0, 0, 0), background);
+  return blackReads ? darkerShade(rgb, background) : lighterShade(rgb, background);
 }
 
 void installStyle() {
